The analytics tests check that a dumped event's time looks like a UTC timestamp, but they never compare it with the real clock. A store that wrote local time with a Z at the end, or stamped events when a batch is written and not when they are logged, would still match that pattern. Please make the tests pin down what the time means: it is the moment the event was logged, and it is UTC whatever time zone the machine is set to. The studio reads event timing from these dumps, so a plausible but wrong time would mislead it.

The dump test holds every event's time against a regular expression named utc: four digits, a dash, two digits, and so on up to three digits of milliseconds and a Z. That is a check of form only. It says that the text has the layout of a UTC timestamp, and it says nothing about whether the timestamp is correct. The Z is the weakest part, because it is a fixed letter that any formatting code can append to any set of numbers.

Two concrete inputs show the gap. Suppose an event is logged at 12:00:00.000 UTC on a machine nine hours ahead, and the store formats local time. The dump then says 21:00:00.000Z, and the present regex_match accepts it. Suppose instead that the store never fills the time in and prints 1970-01-01T00:00:00.000Z. The pattern accepts that as well, since all the digits are in the right places.

The contract I want to hold the store to already exists. The dump is documented as printing the wall clock in UTC, and the service's buffered row carries a wallTime next to its gameTime, so the time belongs to the event and not to the batch. The tests should state both halves of that, because either half can break without changing the shape of the text.

The basic tool is a comparison with a real clock. I read the clock before the event is logged and again afterwards, and require the dumped time to lie between the two readings. This needs no control over the wall clock, which the store does not offer: the Time object that the fixture passes in is the game clock. A window also adapts to a slow machine, because the second reading simply comes later.

To compare, I need the dumped text as a number. UtcMs takes the seven fields out with the same pattern as before, now with capture groups, and builds milliseconds since 1970 from std::chrono's calendar types. The alternative is mktime, but it interprets its fields in the local zone, which would put the very mistake I am looking for into the measuring tool. The calendar types are C++20, and the program's headers already rely on that version through coroutines and defaulted comparisons.

The other option is to format the clock readings as text and compare strings, which works because the layout has a fixed width. I prefer numbers for two reasons. A failure then prints two numbers whose difference can be read as a duration, and a tolerance can be expressed. With strings, allowing for one millisecond would mean formatting shifted readings.

That tolerance matters a little. NowMs cuts the clock off at whole milliseconds, and the store may round where NowMs truncates. In that case an event logged in the last half of a millisecond could carry a stamp one higher than the closing reading. ExpectStampedWithin therefore allows one millisecond on each side. The errors I am after are hours, or the tens of milliseconds an event waits in the buffer, so the slack hides none of them.

In the dump test, the window opens just after the check that no store has been created and closes once the three lines have been read back. The form check is not lost by removing the local regular expression. UtcMs still requires a full match, and text of another form records a failure that shows the text and returns -1, which then falls outside any window as well. With the example inputs above, the local time lands 32400000 milliseconds too late and the 1970 time converts to 0, so both now fail.

That window is wide, though: it covers everything from the first event to the dump. A store that stamps events during the write would still fall inside it. So the moment of stamping needs a test of its own, with a narrow window around each LogEvent call and a deliberate wait between the call and the flush.

I log two events with a 50 millisecond sleep after each and then flush once. If the stamp is taken at the call, each event lies in its own short window. If it were taken at the write, the first event would come out at least 100 milliseconds after its window closes, and the second at least 50. The check that buffered() is 2 before the flush matters here, because it proves that both events really waited and that the test is not passing through an early write.

The same test can cheaply separate the two clocks. Nothing advances the fixture's clock between the events, so both should dump a game_time of 0 while their wall times differ. Should someone later derive one time from the other, this is where it would show. The sleeps themselves add no dependence on scheduling, since the windows come from readings taken around each call and not from the nominal length of the sleep.

The time zone needs its own case too, because a build machine is often set to UTC, and there local time and UTC are the same. I set TZ in a child process through RunInChild, so the setting cannot leak into the tests that follow. POSIX zone strings carry their own offset and need no zone database: EAST-9 is nine hours ahead and WEST+7 is seven hours behind, because the sign is reversed compared with common usage. Testing both directions costs one more pass of a loop.

A zone setting that silently fails to apply would make this test pass for the wrong reason. The child therefore converts time zero with std::localtime first and expects hour 9 for the first zone and hour 17 for the second, and it exits with 1 otherwise. It closes the store in an inner scope before calling _exit(0), so that the destructor writes the event; _exit by itself would skip that. The parent then checks the exit status, the name of the last event and its time.

Since the whole comparison rests on UtcMs, I also check that function against known values: 1000 million seconds after the epoch is 2001-09-09T01:46:40, and one day, one second and two milliseconds is 86401002. One risk remains: if the system clock is stepped during a test, a window could miss. That takes a clock correction within a very short span, and I accept it, because a test of wall-clock time has to trust the wall clock. Nothing in the service itself has to change.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -79,6 +82,38 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return names;
+}
+
+// The wall clock in whole milliseconds since 1970, to hold against the time of a dumped event.
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A dumped time such as 2001-09-09T01:46:40.000Z in the unit of NowMs(). Text of any other form
+// fails the test and gives -1. The calendar types know nothing of the machine's time zone, so a
+// local time passed off as UTC comes out hours away from the clock.
+int64_t UtcMs(const std::string& text) {
+    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        ADD_FAILURE() << "not a UTC time: " << text;
+        return -1;
+    }
+    const auto field = [&match](size_t i) { return std::stoi(match[i].str()); };
+    using namespace std::chrono;
+    const sys_days date{year{field(1)} / month{static_cast<unsigned>(field(2))} /
+                        day{static_cast<unsigned>(field(3))}};
+    const auto moment = date + hours{field(4)} + minutes{field(5)} + seconds{field(6)} + milliseconds{field(7)};
+    return duration_cast<milliseconds>(moment.time_since_epoch()).count();
+}
+
+// Fails the test unless the dumped event is stamped between the two readings of NowMs(). One
+// millisecond of slack on each side, because the store may round where NowMs() cuts off.
+void ExpectStampedWithin(const json& line, int64_t from, int64_t to) {
+    const int64_t stamp = UtcMs(line["time"].get<std::string>());
+    EXPECT_GE(stamp, from - 1) << line;
+    EXPECT_LE(stamp, to + 1) << line;
 }
 
 // Gives each test a temporary folder, a captured log and a clock it can set by hand. A store
@@ -317,6 +352,71 @@
     EXPECT_EQ(recording.events(), expected);
 }
 
+// --- the wall-clock time of an event ---
+
+// An event can wait in the buffer, so its time has to be taken by LogEvent and not by the write.
+TEST_F(AnalyticsStoreTest, TheWallTimeIsThatOfTheCallAndNotOfTheWrite) {
+    // Far more than the slack of ExpectStampedWithin, so a time taken at the flush cannot pass.
+    constexpr auto kWait = std::chrono::milliseconds(50);
+    auto analytics = Open();
+    const int64_t beforeFirst = NowMs();
+    analytics->LogEvent("first");
+    const int64_t afterFirst = NowMs();
+    std::this_thread::sleep_for(kWait);
+    const int64_t beforeSecond = NowMs();
+    analytics->LogEvent("second");
+    const int64_t afterSecond = NowMs();
+    std::this_thread::sleep_for(kWait);
+    ASSERT_EQ(analytics->buffered(), 2u) << "both events must wait for the same write";
+    analytics->Flush();
+
+    const auto lines = Dump();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectStampedWithin(lines[0], beforeFirst, afterFirst);
+    ExpectStampedWithin(lines[1], beforeSecond, afterSecond);
+    // The game clock stood still meanwhile: the two times of an event are independent.
+    EXPECT_DOUBLE_EQ(lines[0]["game_time"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(lines[1]["game_time"].get<double>(), 0.0);
+}
+
+TEST_F(AnalyticsStoreTest, TheWallTimeIsUtcWhateverTheLocalTimeZone) {
+    // The measure itself first, against known values.
+    EXPECT_EQ(UtcMs("1970-01-02T00:00:01.002Z"), 86401002);
+    EXPECT_EQ(UtcMs("2001-09-09T01:46:40.000Z"), 1000000000000);
+
+    // POSIX zone strings need no zone database. Their sign is the reverse of the usual one:
+    // EAST-9 is nine hours ahead of UTC, WEST+7 seven hours behind.
+    const struct {
+        const char* tz;
+        int hourAtEpoch;
+    } zones[] = {{"EAST-9", 9}, {"WEST+7", 17}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const int64_t before = NowMs();
+        // In a child, so the zone does not stay set for the tests that follow.
+        const int status = RunInChild([&] {
+            setenv("TZ", zone.tz, 1);
+            tzset();
+            // Without this a zone that did not take effect would let the test pass unnoticed.
+            const std::time_t epoch = 0;
+            if (std::localtime(&epoch)->tm_hour != zone.hourAtEpoch) _exit(1);
+            {
+                Log quiet;
+                Time childClock;
+                SqliteAnalytics analytics(dir.path(), quiet, childClock);
+                analytics.LogEvent(zone.tz);
+            }
+            _exit(0);
+        });
+        const int64_t after = NowMs();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the time zone was not set: " << status;
+        const auto lines = Dump();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["name"].get<std::string>(), zone.tz);
+        ExpectStampedWithin(lines.back(), before, after);
+    }
+}
+
 // --- when batches are written ---
 
 // Logs one event when the app is paused, as a game component may.
@@ -463,6 +563,7 @@
     EXPECT_TRUE(DumpAnalytics(dir.path(), nothing));
     EXPECT_EQ(nothing.str(), "") << "no store yet";
     EXPECT_FALSE(fs::exists(File())) << "the dump must not create the store";
+    const int64_t started = NowMs();
 
     {
         auto analytics = Open();
@@ -482,7 +583,7 @@
 
     const auto lines = Dump();
     ASSERT_EQ(lines.size(), 3u);
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    const int64_t dumped = NowMs();
     for (const json& line : lines) {
         std::vector<std::string> keys;
         for (auto it = line.begin(); it != line.end(); ++it) keys.push_back(it.key());
@@ -491,7 +592,8 @@
         // one, while the order of the keys in the line does not matter.
         EXPECT_EQ(keys, (std::vector<std::string>{"accepted", "game_time", "name", "params", "reason", "run", "seq",
                                                   "time"}));
-        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), utc)) << line["time"];
+        // Checks the form of the time as well as its value.
+        ExpectStampedWithin(line, started, dumped);
         EXPECT_TRUE(line["params"].is_object());
     }
     EXPECT_EQ(lines[1]["name"], "Ad failed: \"no fill\"\n\tretrying");
